The time ticker's Init test calls Init a second time on a ticker that has never advanced, and then only compares node addresses. A previous tick or old clock value surviving Init would go unnoticed. The test should prove that a used ticker starts afresh.

InitMakesFreshNodeAtVersionTwo checks value 0, version 2 and update stamp 0 after the first Init. It then calls Init again straight away and only asserts that pTime points at a different node. STimeTicker promises more than that: Init gives a new node at value 0 and version 2, with no previous tick. Since nothing advances the ticker between the two calls, nLastTick is still 0 when the second Init runs. An Init that forgets to clear it therefore passes, and so does one that copies the old clock into the new node.

The cure is to put the ticker into a used state before the second Init. Two advances at speed 1, with ticks 1000 and 1040, leave the clock at 40 and nLastTick at 1040. After the second Init I assert value 0, version 2 and nLastTick 0 on the new node. I also advance once more at tick 5000, because the behaviour that matters is that this counts as a first advance. I could assert nLastTick alone, but the extra advance shows the consequence a user of the clock would see, namely a jump.

Take an Init that leaves nLastTick at 1040. Under the present lines the leftover would be 0 anyway, so the test passes. Under the new lines the nLastTick check sees 1040 instead of 0. The advance at 5000 then has 3960 ms elapsed, which MAX_STEP caps at 150, so the clock reads 150 where 0 is expected. With a correct Init the clock stays at 0 and the version becomes 3, because an advance at a speed other than 0 raises the version even when the step is 0.

The variable first already holds the old node, so I can also pin down that replacing the node leaves it alone. It must still read 40 at version 4, which is the initial 2 plus two advances. That catches an Init that resets the old node in place before swapping it. The comment beside first should mention this second reason for holding the node. Every tick is passed by hand, so the expected values remain exact.

@@ -107,14 +107,29 @@
 	STimeTicker ticker;
 	ticker.Init();
 	// Holding the first node keeps its address in use, so the inequality after the second Init
-	// proves a new node.
+	// proves a new node. It also keeps the old clock readable once the ticker has let go of it.
 	CObj<CCTime> first = ticker.pTime;
 	ASSERT_TRUE(first);
 	EXPECT_EQ(first->GetValue(), 0u);
 	EXPECT_EQ(first->GetVersion(), 2);
 	EXPECT_EQ(first->GetUpdateStamp(), 0);
-	ticker.Init();
+	// The second Init has to find a used ticker, or leftovers of the first run could not show.
+	ticker.Advance(1.0f, 1000);
+	ticker.Advance(1.0f, 1040);
+	ASSERT_EQ(first->GetValue(), 40u);
+	ticker.Init();
+	ASSERT_TRUE(ticker.pTime);
 	EXPECT_NE(ticker.pTime.GetPtr(), first.GetPtr());
+	EXPECT_EQ(ticker.pTime->GetValue(), 0u);
+	EXPECT_EQ(ticker.pTime->GetVersion(), 2);
+	EXPECT_EQ(ticker.nLastTick, 0u);
+	// Counts as a first advance again: a last tick left at 1040 would give a capped step of 150.
+	ticker.Advance(1.0f, 5000);
+	EXPECT_EQ(ticker.pTime->GetValue(), 0u);
+	EXPECT_EQ(ticker.pTime->GetVersion(), 3);
+	// The replaced node keeps what its two advances gave it.
+	EXPECT_EQ(first->GetValue(), 40u);
+	EXPECT_EQ(first->GetVersion(), 4);
 }
 
 TEST(TimeTickerTest, AdvanceSteps)
